The tests for the chain, validation, invocation and composition helpers say too little about failure. A zero step in For is checked by exception type alone, and a null switched value only by the throw. Nothing shows what happens when a callable is absent: whether an error is raised, and what has already run by then. Please have the tests pin the refused step's parameter name and message, the effects left behind by each of these errors, and the situations where an absent callable is harmless because it is not reached. Otherwise a regression in failure behaviour can pass unnoticed.

The helpers under test run other people's callables around a target, so a failure has two halves: which exception comes out, and what has already happened when it does. The present checks cover the first half thinly and the second half hardly at all. That second half is what a caller relies on when it catches the error and goes on using the target, so I want the tests to state it.

The clearest example is the refused step in For. The present check calls For from 0 to 3 with step 0 and expects ArgumentOutOfRangeException. The action it passes has an empty body, so the check cannot tell whether the refusal comes before the first pass or after it. It also ignores what the exception says, although a parameter name is the main thing this kind of exception has to offer.

Suppose For ran index 0 and only then noticed the bad step. Under the present line that still passes, because the exception type is right and the empty action leaves no trace. With an action that appends to seen and raises c.Value, the same fault leaves an extra 0 after 2147483646 in seen, and the comparison with the saved copy fails. I save both seen and c.Value just before the loop, so the check does not depend on totals from earlier steps.

I read the exception in a try block, because EXPECT_THROW does not give access to the object. ParamName is compared exactly with "step". For the text I only ask that Message contains "The step must be positive.", since the exception class may well append the parameter name to the message, and an exact comparison would then test the exception class instead of For. ADD_FAILURE covers the case where no exception arrives.

The loop covers step 0 and step -1, because both would keep an index starting at 0 below 3 for ever. The opposite edge matters too: from 3 to 3 with step 0 there is no pass to make, and For accepts it. I pin that with EXPECT_NO_THROW, so that a later tightening of the guard to refuse a zero step in general shows up as a change of behaviour.

The second theme is absent callables. In this program an empty std::function counts as an absent function, and calling one raises NullReferenceException. The helpers do not look for this up front; the error appears when the callable is reached. That makes the order of work observable, and order is what these tests already care about.

For Do, I put the absent action between two real ones. Value is 3 and runs is 4 at that point. The first action raises Value to 4, the absent one throws, and the last one never runs, so runs stays 4. Checking the exception alone would miss a helper that skips the gap, carries on and throws at the end, and it would equally miss one that checks everything beforehand.

While and DoWhile make a useful pair with an absent test. While asks its test first, so runs stays 4. DoWhile makes its pass before asking, so runs goes to 5 and then the error appears. The same missing test therefore leaves different effects, which matches the difference between the two loops in ordinary use.

If needs more care, because its action can be one of several kinds. An action declared to take a bool receives the result for either outcome, so an absent one must fail for true and for false alike. A plain action is reached only when the test holds, so an absent one is harmless when the test gives false. With two branches, only the chosen one counts. I use a counter to show that the branch that was not chosen does not run when the chosen one is absent, and that the present branch does run when the absent one is not chosen.

For the switch, the null switched value is already checked to throw, but ran is not examined afterwards. I clear ran first and require it to be empty after the error. Next to it I place a predicate case on the same null value: the predicate receives the null, answers true, and the action logs "null". The two together show that the error belongs to comparing with an option, not to switching on null as such.

The switch's own action can be absent as well. With the value 1 and an empty action, the case for 2 gives the same record back, while the case for 1 and the default both raise the error. An absent predicate fails on a live chain but is never asked on a null one, where Case returns null. That last point protects the promise in the existing comment that later links can be called without a check.

In validation, the risk is confusing a broken predicate with a failed one. If an absent or throwing predicate were treated as false, its message would land in the list and look like an ordinary complaint about the value. I take a snapshot of the errors, try both kinds of broken predicate, and compare the list with the snapshot. A missing result object is a separate error, and the counter asked shows that the predicate is not consulted for it.

ActionExtension::Invoke gets a list with a gap in the middle, and only "first" may be logged. Compose accepts an absent function quietly, and the error comes when the composition is called. If the first function is absent, order stays empty; if the second is absent, order holds a single 'f'. I keep Compose itself outside EXPECT_THROW, so a composition that refused early would make the test fail.

I considered a shared helper that catches an exception and returns it, but only the step check needs to look inside the exception, so one local try block is simpler. I also considered separate test cases for the errors. Keeping them beside the normal behaviour of the same helper reads better, because most of them are contrasts with the steps just above. Since state carries over in these tests, I put the new steps after the existing ones in each group, and I clear or snapshot the logs they share with those steps.

@@ -61,6 +61,19 @@
     While(c, [](const Counter& t) { return t.Value < 3; }, [](Counter& t) { ++t.Value; }, [&] { ++runs; });
     EXPECT_EQ(c.Value, 3);
     EXPECT_EQ(runs, 4);
+
+    // An empty std::function stands for an absent callable, and reaching one is the null-reference
+    // error. What ran before it keeps its effect, and what follows it does not run.
+    const std::function<bool()> noTest{};
+    const std::function<void()> noAction{};
+    EXPECT_THROW(Do(c, [](Counter& t) { ++t.Value; }, noAction, [&] { ++runs; }), Engine::NullReferenceException);
+    EXPECT_EQ(c.Value, 4);
+    EXPECT_EQ(runs, 4);
+    // While asks its test before any action, whereas DoWhile has made one pass by then.
+    EXPECT_THROW(While(c, noTest, [&] { ++runs; }), Engine::NullReferenceException);
+    EXPECT_EQ(runs, 4);
+    EXPECT_THROW(DoWhile(c, noTest, [&] { ++runs; }), Engine::NullReferenceException);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(ChainStyleExtension, IfHandsTheTestResultToABoolActionWhateverTheTarget) {
@@ -89,6 +102,22 @@
     std::vector<bool> results;
     If(flag, [] { return false; }, [&](bool r) { results.push_back(r); });
     EXPECT_EQ(results, (std::vector<bool>{false}));
+    // An absent action is an error only when it is reached. A bool action is reached for either
+    // outcome, a plain one only when the test holds.
+    const std::function<void(bool)> noBoolAction{};
+    const std::function<void()> noAction{};
+    for (const bool outcome : {true, false}) {
+        EXPECT_THROW(If(flag, [&] { return outcome; }, noBoolAction), Engine::NullReferenceException) << outcome;
+    }
+    EXPECT_THROW(If(flag, [] { return true; }, noAction), Engine::NullReferenceException);
+    EXPECT_NO_THROW(If(flag, [] { return false; }, noAction));
+    // Of two branches only the chosen one counts, and the other does not step in for it.
+    int reached = 0;
+    const auto count = [&] { ++reached; };
+    EXPECT_THROW(If(flag, [] { return true; }, noAction, count), Engine::NullReferenceException);
+    EXPECT_EQ(reached, 0);
+    EXPECT_NO_THROW(If(flag, [] { return true; }, count, noAction));
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(ChainStyleExtension, ForRanges) {
@@ -115,8 +144,23 @@
     // detect the end without computing it.
     For(c, 2147483646, 2147483647, 5, [&](int i) { seen.push_back(i); });  // no overflow past the end
     EXPECT_EQ(seen.back(), 2147483646);
-    // A step that never reaches the end is refused instead of looping for ever.
-    EXPECT_THROW(For(c, 0, 3, 0, [](int) {}), Engine::ArgumentOutOfRangeException);
+    // A step that never reaches the end is refused instead of looping for ever. The error names
+    // the parameter and comes before the first pass, so the log and the target stay as they were.
+    const std::vector<int> seenBefore = seen;
+    const int valueBefore = c.Value;
+    for (const int step : {0, -1}) {
+        try {
+            For(c, 0, 3, step, [&](int i, Counter& t) { seen.push_back(i); t.Value += 1; });
+            ADD_FAILURE() << "no error for step " << step;
+        } catch (const Engine::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), String("step")) << step;
+            EXPECT_TRUE(e.Message().Contains("The step must be positive.")) << e.what();
+        }
+    }
+    // An empty range has no pass to make, so even a step of 0 is accepted there.
+    EXPECT_NO_THROW(For(c, 3, 3, 0, [&](int i) { seen.push_back(i); }));
+    EXPECT_EQ(seen, seenBefore);
+    EXPECT_EQ(c.Value, valueBefore);
 }
 
 TEST(ChainStyleExtension, SwitchCaseDefaultChains) {
@@ -150,7 +194,23 @@
     EXPECT_EQ(ran, (std::vector<String>{"long", "after"}));
     // A null chain passes through Case as null, so later links can be called without a check.
     EXPECT_EQ(Case(SwithCasePtr<int, String>(), 1, "x"), nullptr);
+    // Comparing with an option fails on a null switched value, and the action does not run. A
+    // predicate is handed the null and decides for itself.
+    ran.clear();
     EXPECT_THROW(Case(Switch(String(), record), String("x"), "x"), Engine::NullReferenceException);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Case(Switch(String(), record), [](const String& s) { return s.IsNull(); }, "null"), nullptr);
+    EXPECT_EQ(ran, (std::vector<String>{"null"}));
+    // An absent action goes unnoticed until a case matches or the default is reached.
+    const auto silent = Switch(1, std::function<void(String)>{});
+    EXPECT_EQ(Case(silent, 2, "b"), silent);
+    EXPECT_THROW(Case(silent, 1, "a"), Engine::NullReferenceException);
+    EXPECT_THROW(Default(silent, "d"), Engine::NullReferenceException);
+    // An absent predicate fails on a live chain, but a null chain never asks it.
+    const std::function<bool(const int32_t&)> noPredicate{};
+    EXPECT_THROW(Case(Switch(1, record), noPredicate, "a"), Engine::NullReferenceException);
+    EXPECT_EQ(Case(SwithCasePtr<int, String>(), noPredicate, "x"), nullptr);
+    EXPECT_EQ(ran, (std::vector<String>{"null"}));
 }
 
 TEST(ValidateExtension, CollectsMessagesInOrder) {
@@ -169,6 +229,20 @@
     EXPECT_EQ(copy.size(), 2u);  // the copy stays
     EXPECT_EQ(&result->ErrorsList(), &result->Errors);
     EXPECT_EQ(result->ErrorsList().back(), String("small"));
+    // A predicate that is absent or throws has not judged the value: its error comes through, and
+    // its message does not join the list.
+    const auto before = result->ErrorsArray();
+    const std::function<bool(const int&)> noPredicate{};
+    EXPECT_THROW(Validate(5, noPredicate, "absent"), Engine::NullReferenceException);
+    EXPECT_THROW(Validate(result, noPredicate, "absent"), Engine::NullReferenceException);
+    EXPECT_THROW(Validate(result, [](const int&) -> bool { throw Engine::InvalidOperationException(); }, "thrown"),
+                 Engine::InvalidOperationException);
+    EXPECT_EQ(result->ErrorsArray(), before);
+    // Without a result object there is no value to judge, so the predicate is not asked.
+    int asked = 0;
+    EXPECT_THROW(Validate(std::shared_ptr<ValidateResult<int>>(), [&](const int&) { ++asked; return true; }, "x"),
+                 Engine::NullReferenceException);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ActionAndFuncExtension, InvokeAndCompose) {
@@ -180,6 +254,12 @@
                                                            [&](int n, const String& s) { calls.push_back(s + String("2") + String(std::to_string(n))); }},
         7, String("a"));
     EXPECT_EQ(calls, (std::vector<String>{"a17", "a27"}));
+    // An absent action is reported when its turn comes: the first has run, the third has not.
+    calls.clear();
+    const std::vector<std::function<void()>> gap{[&] { calls.push_back("first"); }, nullptr,
+                                                 [&] { calls.push_back("third"); }};
+    EXPECT_THROW(ActionExtension::Invoke(gap), Engine::NullReferenceException);
+    EXPECT_EQ(calls, (std::vector<String>{"first"}));
     std::vector<char> order;
     auto composed = FuncExtension::Compose([&](int x) { order.push_back('f'); return x + 1; },
                                            [&](int y) { order.push_back('g'); return y * 10; });
@@ -188,4 +268,14 @@
     EXPECT_EQ(composed(2), 30);
     EXPECT_EQ(composed(0), 10);
     EXPECT_EQ(order, (std::vector<char>{'f', 'g', 'f', 'g'}));
-}
+    // Composing with an absent function is accepted, and the error comes from the call. A missing
+    // first function stops everything, a missing second one lets the first run.
+    order.clear();
+    const std::function<int(int)> none{};
+    auto noFirst = FuncExtension::Compose(none, [&](int y) { order.push_back('g'); return y; });
+    EXPECT_THROW(noFirst(2), Engine::NullReferenceException);
+    EXPECT_TRUE(order.empty());
+    auto noSecond = FuncExtension::Compose([&](int x) { order.push_back('f'); return x; }, none);
+    EXPECT_THROW(noSecond(2), Engine::NullReferenceException);
+    EXPECT_EQ(order, (std::vector<char>{'f'}));
+}
